The cell check of the bank book and statement import lets some cells through that it should refuse. An amount or voucher number typed as text, with one separator and three digits after it, may be grouped in thousands or may have decimals. Today "1.234" is imported as 1.234 and voucher "12.000" as 12, without a word to the clerk. A date outside years 1 to 9999 also passes, and only the database rejects it, so the clerk isn't told which cell is wrong. Refuse these cells in the check, with a clear reason. Cells stored as numbers must import as they do today.

The import promises that every cell is checked against its column before the table is touched, and that a refusal carries the sheet row and a reason for the clerk. Convertir does that check: it either appends a COPY field to csv or fills motivo. I see two kinds of cell where it appends a field although it has no sound value to write.

The first kind is a number held in a text cell. For Tipo::Importe, the code turns a single comma into a point when the text has no point, and then asks Numero whether the result is a number. Numero looks only at the shape: an optional minus, a bounded run of digits, and optional decimals after a point. It cannot know that the point may separate thousands, because nobody tells it that the value comes from text.

Take a text cell with "1.234" in an amount column. There is no comma, so t stays "1.234". Numero finds the point at index 1, accepts "234" as decimals and returns 1, and CampoAscii writes "1.234" into the CSV. If the sheet groups thousands with a point, one thousand two hundred and thirty-four has just become a little over one. The same sheet's "1.234,56" is refused, because its point blocks the comma replacement and the comma then fails as a decimal digit. So the check stops the harmless form and passes the harmful one.

Tipo::Entero has the same flaw in a different shape. It calls Numero with u'0', so decimals are allowed when they are all zeros, and it keeps only the first fin characters. A text cell with "12.000" gives fin equal to 2, and voucher 12 is stored where the sheet may well mean 12000. Dropping the zeros makes sense for a number cell, whose text is the number in decimal form, but not for text typed by somebody else's program.

The second kind is a date with no ISO text. CampoFecha sends an invalid date, or one outside years 1 to 9999, to Campo with d.toString(Qt::ISODate), which its own comment says is empty outside those years. Campo quotes whatever it gets, so the field becomes a quoted empty string, which COPY in CSV format takes as an empty text and not as NULL. A date column cannot take that, so the whole COPY fails with the server's message, and motivo stays empty for the cell that caused it. A plausible source is a value such as 20240315 in a cell formatted as a date: read as a day count, it lands tens of thousands of years ahead. Whether the workbook reader hands that over as a date still has to be checked, but CampoFecha already provides for such dates and does the wrong thing with them.

For the numbers I consider reading the point as a thousands separator, so that "1.234" would become 1234. That only swaps one guess for another, since a bank that exports text with decimal points would then get amounts a thousand times too large. The cell alone does not say which convention its author used, and this is money, so I prefer to refuse it and say why. The clerk can turn the column into numbers and import again.

The test for doubt has to be narrow, or it would refuse text that imports correctly today. A separator can be a thousands separator only when one to three digits stand before it, exactly three follow, and the first digit is not zero. SeparadorDudoso checks exactly that on text Numero has already accepted, skipping a leading minus. So "1234.56", "1234.567" and "0.125" typed as text still go through, while "-1.234" is refused like "1.234".

The comma needs the same care. In an amount column "1,234" becomes "1.234" before Numero sees it, and it is just as unclear, because some exports group with commas. Running the new check on t, after the replacement, covers both separators with one rule, and the reason quotes texto so that the clerk sees the cell as written. In Tipo::Entero a comma never gets past Numero, so nothing more is needed there.

Order matters too. I run the doubt check after Numero, so text that is no number at all keeps its present reason, "no es un importe" or "no es un número entero". In particular, "1.234" in an integer column is still reported as not being an integer, because its decimals are not zeros. The flag escrito is false for CeldaPlanilla::Tipo::Numero, so a number cell holding 1.234 is stored as now. A date cell also sets escrito, but its slashes already fail in Numero.

For the dates, CampoFecha takes motivo and fills it instead of quoting an empty text. Both calls pass through it, the direct one for date cells and the one for dates parsed from text, so the range is judged in one place. The reason gives the valid years and not the value, since I do not want to rely on how such a date prints. Dates within the range produce the same twelve bytes as before.

Callers need no change, because Importar keeps its signature and Resultado already has a place for the refused row and the reason. What they will notice is that some workbooks that imported before are now refused, and that an out-of-range date now comes with a cell-level reason rather than a server error. The first is the purpose of this work: those values could be wrong by a factor of a thousand.

Tests should pin a text "1.234" and a text "1,234" refused in an amount column, a text "12.000" refused in a voucher column, and number cells with the same digits accepted. They should also pin "1234,56", "1234.567" and "0.125" as text still stored as today, so that the rule does not widen by accident. If a fixture can hold a date beyond year 9999, it should check that filaError names its row and that the user's earlier rows are still there.

@@ -54,12 +54,16 @@
   *d = '"';
 }
 
-// The date as ISO text (QDate::toString(Qt::ISODate): empty outside years 1
-// to 9999), quoted.
-void CampoFecha(QByteArray& csv, const QDate& d) {
+// The date as ISO text, quoted. One that is not valid or falls outside years
+// 1 to 9999 has no such text: nothing is appended and `motivo` says so, since
+// an empty field would only fail later, in the COPY, without its row.
+void CampoFecha(QByteArray& csv, const QDate& d, QString& motivo) {
   int anio = 0, mes = 0, dia = 0;
   d.getDate(&anio, &mes, &dia);
-  if (!d.isValid() || anio < 1 || anio > 9999) return Campo(csv, d.toString(Qt::ISODate));
+  if (!d.isValid() || anio < 1 || anio > 9999) {
+    motivo = QStringLiteral("no tiene una fecha entre los años 1 y 9999");
+    return;
+  }
   const char t[12] = {'"', char('0' + anio / 1000), char('0' + anio / 100 % 10), char('0' + anio / 10 % 10),
                       char('0' + anio % 10), '-', char('0' + mes / 10), char('0' + mes % 10), '-',
                       char('0' + dia / 10), char('0' + dia % 10), '"'};
@@ -87,16 +91,36 @@
   return fin;
 }
 
+// Whether the point of `t`, a number Numero takes, may as well separate
+// thousands: one to three digits before it, the first not zero, and exactly
+// three after it ("1.234", "-12.000"; not "0.125", "1234.567" or "1.50").
+bool SeparadorDudoso(QStringView t) {
+  const qsizetype desde = t.startsWith(u'-') ? 1 : 0;
+  const qsizetype punto = t.indexOf(u'.');
+  if (punto <= desde || punto - desde > 3) return false;
+  return t[desde] != u'0' && t.size() - punto - 1 == 3;
+}
+
+// Why such a number is refused when it was written as text: reading it
+// either way could be wrong by a factor of a thousand.
+QString MotivoSeparador(const QString& texto) {
+  return QStringLiteral("tiene \"%1\" como texto y no se distingue si el separador es de miles o de decimales")
+      .arg(texto);
+}
+
 // The cell as the column stores it, appended to `csv` as a COPY field
 // (NULL as nothing), or why it cannot be (in `motivo`).
 void Convertir(const CeldaPlanilla& c, const Columna& col, QByteArray& csv, QString& motivo) {
   // A date cell in a date column, as most are: no text made for it.
-  if (c.tipo == CeldaPlanilla::Tipo::Fecha && col.tipo == Tipo::Fecha) return CampoFecha(csv, c.fecha);
+  if (c.tipo == CeldaPlanilla::Tipo::Fecha && col.tipo == Tipo::Fecha) return CampoFecha(csv, c.fecha, motivo);
   const QString texto = c.tipo == CeldaPlanilla::Tipo::Fecha ? c.comoTexto() : c.texto.trimmed();
   if (texto.isEmpty()) {
     if (!col.nula) motivo = QStringLiteral("está vacía");
     return;
   }
+  // A number cell comes as plain decimal text; in any other the separators
+  // are those its author used.
+  const bool escrito = c.tipo != CeldaPlanilla::Tipo::Numero;
   switch (col.tipo) {
     case Tipo::Texto:
       if (texto.size() > 200) motivo = QStringLiteral("tiene más de 200 caracteres");
@@ -108,7 +132,7 @@
         motivo = QStringLiteral("\"%1\" no es una fecha").arg(texto);
         return;
       }
-      return CampoFecha(csv, d);
+      return CampoFecha(csv, d, motivo);
     }
     case Tipo::Entero: {
       // Whole, or with zeros after the point, which are dropped.
@@ -117,13 +141,23 @@
         motivo = QStringLiteral("\"%1\" no es un número entero").arg(texto);
         return;
       }
+      // "12.000" written as text may be twelve thousand: its zeros stay.
+      if (escrito && SeparadorDudoso(texto)) {
+        motivo = MotivoSeparador(texto);
+        return;
+      }
       return CampoAscii(csv, QStringView(texto).first(fin));
     }
     case Tipo::Importe: {
       QString t = texto;
-      if (c.tipo != CeldaPlanilla::Tipo::Numero && t.count(',') == 1 && !t.contains('.')) t.replace(',', '.');
+      if (escrito && t.count(',') == 1 && !t.contains('.')) t.replace(',', '.');
       if (Numero(t, 13, 0) < 0) {
         motivo = QStringLiteral("\"%1\" no es un importe").arg(texto);
+        return;
+      }
+      // Checked on `t`, so a lone comma is judged as a lone point is.
+      if (escrito && SeparadorDudoso(t)) {
+        motivo = MotivoSeparador(texto);
         return;
       }
       return CampoAscii(csv, t);
